Some floor happenings waste themselves on a poor target. The fire event and the fire boss choose evenly among the built facilities, so they can land on one that is already burning while others stand untouched. Either boss can also be given an empty target, because the chosen facility has no model although another candidate has one.

Fire should go to a facility that is not burning as long as there is one, and a boss should get a model whenever a candidate has one. If everything burns, a burning facility is still chosen. The choice of crazy students and teachers stays as it is.

Several happenings of a floor begin by choosing something to hit: a facility for the fire event and the fire boss, a facility in use for the ice boss, a student or a teacher for the crazy events. Each of these functions collects its own vector, tests it for emptiness, calls `Draw` and unwraps the result. The collecting step decides what counts as a target, and for facilities that step is too coarse.

`BuildFire` takes whatever `LiveFacilities` returns, and that helper filters out only references whose facility is gone. The comment beside the draw says outright that a burning facility may be drawn again. In that case `Fire` runs on something that is already on fire, so the event probably gives the player nothing new to deal with, although untouched facilities may stand next to it.

`GetBossTarget` has the same weakness, and it matters there too, because the boss that asks for this target sets facilities on fire through `Fire`. It also has a second one: it returns `child` of the drawn facility without checking that the reference is alive. `GetIceBossTarget` does the same with the facility a student is using. Both then hand back an empty reference, which a caller cannot tell apart from a floor without any target.

Take a `BuildList` of three live facilities A, B and C, where A burns and all three have models. Today `Draw` calls `Random::Range(0, 3)`, so A comes up in one case out of three, both for the event and for the boss. With the new choice, B and C form the preferred group, the range is 0 to 2 with the upper bound excluded, and A cannot be picked until B and C burn as well.

For the ice boss, take two students at places, one at a facility whose `child` is empty and one at a facility with a model. Today `found` holds both facilities and half the draws return an empty reference. With the model tested while the candidates are collected, the second facility is the only candidate and its model is returned every time.

The simplest remedy would be to leave burning facilities out altogether. I decide against that, because it changes what happens once the whole floor burns: `BuildFire` would return nothing and the fire boss would have nowhere to go, whereas today both still get a facility. A burning facility therefore has to remain a candidate, just a weaker one. Redrawing until a good one turns up is no better, since it needs a limit and uses an unpredictable number of random values.

So I want a small type that holds candidates in two groups and picks from the better group that is not empty. `Targets` does this with the ranks `Worth::Full` and `Worth::Little`. `Pick` calls `Draw` once when there is a candidate and returns `nullptr` when there is none. That keeps the present pattern of one random value per choice, so as long as no facility burns and all of them have models, the same range is drawn over the same order as now.

The missing model is a different matter from the fire. A burning facility is still a place to walk to, but a facility without a model gives a boss nothing at all, so for the bosses it is no candidate in either group. If no candidate has a model, the result is still empty, as it is today. I apply this test to the bosses only. The fire event reports the facility's own object and not its model, so a facility without a model stays eligible there.

Both fire choices go through one helper, `FireTargets`, which takes a condition for the facilities it may accept. It also keeps the clean-up that `LiveFacilities` does now, dropping references to removed facilities from `BuildList` before looking at the rest. That side effect is worth preserving, since otherwise the list would keep dead entries. The preference for facilities that do not burn is then stated in one place and cannot drift apart between the event and the boss.

For the ice boss I keep one entry per student instead of one per facility. The present comment explains the intent: a busy facility should draw the boss more often. `Targets` accepts the same facility several times, so three students at one place still give it three chances. I add no fire rank here, because this boss is after the students and the task does not ask for one.

The crazy events have no poor targets to rank, but they use the same collect, draw and unwrap sequence. If they kept their own vectors, the file would have two ways of choosing a target, so I move them onto `Targets` with equal ranks. The conditions stay exactly the same: a student in state `kAtPlace`, and a teacher in `kTeacherTeaching` or `kTeacherAtSlot`. The rule that floor 1 with at most one classroom never gets a crazy teacher stays in front of the choice.

`CheckCrazyStudent` does not draw at all; it returns the first student at a place. Today it builds the complete list and then reads its front. Walking the list and returning at the first match gives the same student without the vector, and it lets `StudentsAtPlaces` go, since the ice boss and the crazy event collect their candidates directly.

All of this fits in helpers local to the source file, so the class declaration and every signature stay as they are. Lifetime needs a moment's thought, because `Pick` is called on a temporary. It returns the pointer by value, and the pointer refers to a scene component and not to the temporary's storage, so the result is safe to use afterwards. `ObjectOf` and `ModelOf` turn a missing pick into an empty reference, which keeps the functions short.

Tests should pin the preference and its fallback separately. With two facilities and one burning, repeated calls of `GetBossTarget` must always give the other one's model, and one `BuildFire` must set that other one alight. With every facility burning, both must still return something. With one facility lacking a model, neither boss may receive an empty reference while a second candidate has one. A floor whose only facility lacks a model should still give the boss nothing, and the existing crazy student and teacher cases should hold unchanged.

@@ -72,13 +72,57 @@
   return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
-/// The facilities of the list still alive: a facility removed since it was built is no target.
-std::vector<MapCreator*> LiveFacilities(std::vector<engine::Ref<MapCreator>>& list) {
-  std::erase_if(list, [](const engine::Ref<MapCreator>& item) { return item.Get() == nullptr; });
-  std::vector<MapCreator*> live;
-  live.reserve(list.size());
-  for (const engine::Ref<MapCreator>& item : list) live.push_back(item.Get());
-  return live;
+/// What a happening achieves at a target: little where its effect is there already.
+enum class Worth { Full, Little };
+
+/// The things on the floor a happening may hit. The pick is a random one of those worth it in
+/// full; only while there are none of them, a random one of the others.
+template <class T>
+class Targets {
+ public:
+  /// A target added twice is twice as likely to be picked among its equals.
+  void Add(T& target, Worth worth = Worth::Full) {
+    std::vector<T*>& rank = worth == Worth::Full ? full_ : little_;
+    rank.push_back(&target);
+  }
+
+  /// nullptr without any target: the happening then finds nothing to hit.
+  T* Pick() const {
+    const std::vector<T*>& rank = full_.empty() ? little_ : full_;
+    return rank.empty() ? nullptr : Draw(rank);
+  }
+
+ private:
+  std::vector<T*> full_;
+  std::vector<T*> little_;
+};
+
+/// The built facilities `fits` accepts, as targets of a fire: one more fire achieves little at a
+/// burning one. A facility removed since it was built is no target and leaves the list.
+template <class F>
+Targets<MapCreator> FireTargets(std::vector<engine::Ref<MapCreator>>& built, F fits) {
+  std::erase_if(built, [](const engine::Ref<MapCreator>& item) { return item.Get() == nullptr; });
+  Targets<MapCreator> targets;
+  for (const engine::Ref<MapCreator>& item : built) {
+    MapCreator* live = item.Get();
+    if (fits(*live)) targets.Add(*live, live->IsFire ? Worth::Little : Worth::Full);
+  }
+  return targets;
+}
+
+/// A boss is sent to a facility's model: without one the facility is no target for it.
+bool HasModel(const MapCreator& facility) { return facility.child.Get() != nullptr; }
+
+/// The picked facility's model, or none without a pick.
+engine::Ref<engine::GameObject> ModelOf(const MapCreator* picked) {
+  if (picked == nullptr) return {};
+  return picked->child;
+}
+
+/// The picked target's own object, or none without a pick.
+engine::Ref<engine::GameObject> ObjectOf(engine::Component* picked) {
+  if (picked == nullptr) return {};
+  return &picked->gameObject();
 }
 
 bool Burns(const Inflationary& place) {
@@ -100,11 +144,19 @@
     if (T* live = walker.Get()) tell(*live);
 }
 
-std::vector<StudentAi*> StudentsAtPlaces(const std::vector<engine::Ref<StudentAi>>& list) {
-  std::vector<StudentAi*> found;
-  for (const engine::Ref<StudentAi>& walker : list)
-    if (StudentAi* live = walker.Get(); live != nullptr && live->GetState() == kAtPlace) found.push_back(live);
-  return found;
+/// The live walkers of the list that `fits` accepts, all of equal worth.
+template <class T, class F>
+Targets<T> WalkerTargets(const std::vector<engine::Ref<T>>& list, F fits) {
+  Targets<T> targets;
+  for (const engine::Ref<T>& walker : list)
+    if (T* live = walker.Get(); live != nullptr && fits(*live)) targets.Add(*live);
+  return targets;
+}
+
+bool AtPlace(StudentAi& student) { return student.GetState() == kAtPlace; }
+
+bool MayTurnCrazy(const TeacherAi& teacher) {
+  return teacher.State == kTeacherTeaching || teacher.State == kTeacherAtSlot;
 }
 
 }  // namespace
@@ -200,31 +252,23 @@
 }
 
 engine::Ref<engine::GameObject> FloorAi::CheckCrazyStudent() {
-  const std::vector<StudentAi*> found = StudentsAtPlaces(StudentActList);
-  if (found.empty()) return {};
-  return &found.front()->gameObject();
+  for (const engine::Ref<StudentAi>& walker : StudentActList)
+    if (StudentAi* live = walker.Get(); live != nullptr && AtPlace(*live)) return ObjectOf(live);
+  return {};
 }
 
 engine::Ref<engine::GameObject> FloorAi::CrazyStudent() {
-  const std::vector<StudentAi*> found = StudentsAtPlaces(StudentActList);
-  if (found.empty()) return {};
-  StudentAi* chosen = Draw(found);
-  chosen->CrazyStudent(false);
-  return &chosen->gameObject();
+  StudentAi* chosen = WalkerTargets(StudentActList, AtPlace).Pick();
+  if (chosen != nullptr) chosen->CrazyStudent(false);
+  return ObjectOf(chosen);
 }
 
 engine::Ref<engine::GameObject> FloorAi::CrazyTeacher() {
   // While floor 1 has a single classroom its teacher never turns crazy.
   if (Floor == 1 && RoomList.size() <= 1) return {};
-  std::vector<TeacherAi*> found;
-  for (const engine::Ref<TeacherAi>& walker : TeacherActList) {
-    TeacherAi* live = walker.Get();
-    if (live != nullptr && (live->State == kTeacherTeaching || live->State == kTeacherAtSlot)) found.push_back(live);
-  }
-  if (found.empty()) return {};
-  TeacherAi* chosen = Draw(found);
-  chosen->StartCrazy();
-  return &chosen->gameObject();
+  TeacherAi* chosen = WalkerTargets(TeacherActList, MayTurnCrazy).Pick();
+  if (chosen != nullptr) chosen->StartCrazy();
+  return ObjectOf(chosen);
 }
 
 void FloorAi::CrazyTeacher(int ClassRoom) {
@@ -237,11 +281,10 @@
 // --- fire -------------------------------------------------------------------------------
 
 engine::Ref<engine::GameObject> FloorAi::BuildFire() {
-  const std::vector<MapCreator*> live = LiveFacilities(BuildList);
-  if (live.empty()) return {};
-  MapCreator* chosen = Draw(live);  // a burning one may be drawn again
-  Fire(chosen, true);
-  return &chosen->gameObject();
+  // Any built facility will do, with or without a model; a burning one only while all of them burn.
+  MapCreator* chosen = FireTargets(BuildList, [](const MapCreator&) { return true; }).Pick();
+  if (chosen != nullptr) Fire(chosen, true);
+  return ObjectOf(chosen);
 }
 
 void FloorAi::Fire(engine::Ref<MapCreator> creator, bool isEvent) {
@@ -258,17 +301,19 @@
 // --- boss targets -----------------------------------------------------------------------
 
 engine::Ref<engine::GameObject> FloorAi::GetBossTarget() {
-  const std::vector<MapCreator*> live = LiveFacilities(BuildList);
-  if (live.empty()) return {};
-  return Draw(live)->child;
+  // This boss sets fire to what it reaches: it too goes for a burning facility last.
+  return ModelOf(FireTargets(BuildList, HasModel).Pick());
 }
 
 engine::Ref<engine::GameObject> FloorAi::GetIceBossTarget() {
-  std::vector<MapCreator*> found;  // once per student: a busy facility draws the boss more often
-  for (StudentAi* student : StudentsAtPlaces(StudentActList))
-    if (MapCreator* item = student->inflationary.Item.Get()) found.push_back(item);
-  if (found.empty()) return {};
-  return Draw(found)->child;
+  Targets<MapCreator> targets;  // once per student: a busy facility draws the boss more often
+  for (const engine::Ref<StudentAi>& walker : StudentActList) {
+    StudentAi* student = walker.Get();
+    if (student == nullptr || !AtPlace(*student)) continue;
+    MapCreator* item = student->inflationary.Item.Get();
+    if (item != nullptr && HasModel(*item)) targets.Add(*item);
+  }
+  return ModelOf(targets.Pick());
 }
 
 // --- teaching broadcasts ------------------------------------------------------------------
